The UI helper tests check less than they promise. The symbols test says known names draw tinted, yet it draws just one of them. The fonts test checks the asked size only before the bundled faces are registered. Labels, text made breakable, colours at an opacity, the primary and ghost buttons, and an opacity set directly on a clickable view have no checks at all.

Please extend the tests to cover these, and have them check that a press dragged out over any of the four sides is not a click. Existing checks must stay as strict, and the program itself must not change.

The symbols test is the clearest case of a name that promises more than its body delivers. It is called KnownNamesDrawTintedAndUnknownNamesGiveNothingNotEvenOnAButton, but its loop over the known names only asks whether resourceFor yields something. The one symbol whose pixels are examined is play.fill. If the icon behind eye.slash rendered as an empty image, resourceFor would still return a path and the test would still pass.

The fonts test has a similar gap. Its name speaks of the asked size and weight, but inside the loop over the faces it compares the family and the weight and leaves out the size, which is asserted only before registration. A branch that picks the bundled Ubuntu face and forgets the size would therefore go unnoticed. For the call UI::ubuntu(18, asked) I want pointSizeF() to be 18 for each weight in the table, and for UI::ubuntuMono(10) I want it to be 10.

Other parts of the toolkit have documented behaviour and no test here: label and monoLabel, breakable, white and withOpacity, primaryButton and ghostButton, and setOpacity on ClickableView. I keep to what that documentation states. I leave card alone, because checking a faint fill and a hairline border would mean guessing at pixel values that nothing specifies.

To draw each known symbol I need the pixel scan that the play.fill check does inline, and the labels need it too. Copying a nested loop into three places would be poor, so I move it into one function, drawsIn, which takes an image and a colour. The thresholds stay the same: alpha above 200 and each channel less than 3 away from the target. For the target (204, 120, 92), an opaque pixel of (203, 121, 92) matches, while (204, 120, 92) at alpha 150 does not. The function returns at the first match, which gives the same answer as setting a flag and scanning on.

The play.fill check keeps its literal colour, 204, 120 and 92, and does not switch to UI::bookCloth() as the expected value. With the literal, the test also pins the accent itself. If I compared against bookCloth(), a change to that colour would alter both sides of the comparison and pass silently, which would loosen an existing check.

For the loop over all the names I use a bigger size. Outline icons are thin strokes, and at size 13 a stroke is probably only about two pixels wide, so whether any pixel gets past an alpha of 200 would depend on how the stroke falls on the pixel grid. At size 40 with a ratio of 2.0 the strokes have a solid body. I also draw them in (40, 160, 220), which is far from the accent, so an implementation that ignored the tint argument and always painted the accent would fail.

The play.fill image is 26 pixels wide for size 13 at a ratio of 2.0. That single value cannot distinguish an implementation that uses the ratio from one that always doubles. A second call with a ratio of 1.0 should give a width of 13, and always doubling would give 26 there. For the unknown name I also ask pixmap, since so far only resourceFor and icon are asked about no.such.symbol.

For labels I could inspect the palette or the style sheet to find the colour, but that would tie the test to whichever of the two the factory happens to use. Grabbing the widget and looking for solid pixels of the accent works for both. The text is HHH at 40 points, because its straight stems are several pixels wide and so contain pixels that antialiasing does not touch. The text, family, size and, for the bold label, the weight are read directly from the QLabel.

The labels test calls registerBundledFonts itself, so that the families are known to be Ubuntu and Ubuntu Mono whether it runs alone or after the fonts test. Registration lasts for the whole process, but it should not disturb the fonts test even in a shuffled run. What that test asserts before registering is meant to hold with whatever fonts the machine has, and the count is documented as safe to ask for more than once.

The contract of breakable is a zero-width space every 24 characters of a run that has no break opportunity of its own. A hash of 64 characters should come back as pieces of 24, 24 and 16 characters with two zero-width spaces between them, so 66 characters in total. With a short word and a space in front, the count should begin again after the space, so the hash is split at the same points. A line of short words must come back unchanged. I do not test a run of exactly 24 characters, because the description does not say whether a trailing break is allowed there.

For the colours, white(0.4) must be white with an alpha near 0.4, and withOpacity must keep the red, green and blue of its argument. QColor::rgb() leaves the alpha out, so one comparison covers all three channels. The alpha gets a tolerance of 0.01, because QColor stores it as an integer and 0.4 need not survive exactly. I include an opacity of 0, where an implementation that returned Qt::transparent would lose the colour, and the comparison would catch that.

The two button factories share a signature, so one loop over their addresses serves both. Each button gets a callback and is shown, and a click at the centre of its rect must be counted once. I do not look for the title inside the button, because how it is held there is an internal matter.

The existing drag check in the Clicks fixture leaves the 100x40 view over its right side only, with a release at x=150. An implementation that compared only the x coordinate would pass that check and still report a click for a release at (50, 60). The new case therefore releases beyond the left, top, right and bottom sides, each time with the hand-sent leave event, because QTest sends no crossing events. Before that, it releases at (2, 2) and (97, 37), which must both count, so that refusing any release away from the press point would fail too. I avoid (0, 0), because QTest treats a null point as the widget's centre, and I stay clear of the exact border.

The opacity case sets 0.4 and expects to read it back without waiting. It then sends an enter event and reads again before the event loop has run. The value must still be about 0.4, because a later hover is documented to fade from the set opacity; a fade that started at 1.0 would show up here. After hoverFade plus 60 ms, the same slack the other fades use, it must be 0.85. I leave out setting the opacity in the middle of a running fade, since the documentation does not say which of the two should win.

@@ -6,15 +6,35 @@
 
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
+#include <QLabel>
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 #include "overlay/SymbolIcons.h"
 #include "overlay/UIHelpers.h"
 
 namespace orvane {
 namespace {
+
+// Whether the image has a solid pixel of the colour: nearly opaque, with alpha above 200, and each
+// channel within 2 of the target. Faint antialiased edge pixels fail the alpha test, so only the
+// solid body of a shape can match.
+bool drawsIn(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 200 && std::abs(pixel.red() - color.red()) < 3 &&
+                std::abs(pixel.green() - color.green()) < 3 &&
+                std::abs(pixel.blue() - color.blue()) < 3) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // One test, because registering the faces cannot be undone within the process. Whether the
 // machine has Ubuntu fonts of its own does not matter: before registration the helpers give a
@@ -50,12 +70,14 @@
         const auto font = UI::ubuntu(18, asked);
         EXPECT_EQ(font.family(), "Ubuntu") << asked;
         EXPECT_EQ(font.weight(), face) << asked;
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), 18) << asked;
         // font.family() only echoes the request; QFontInfo confirms that the registered Ubuntu
         // face was really matched.
         EXPECT_EQ(QFontInfo(font).family(), "Ubuntu") << "the face is really there";
     }
     EXPECT_EQ(UI::ubuntuMono(10).family(), "Ubuntu Mono");
     EXPECT_EQ(QFontInfo(UI::ubuntuMono(10)).family(), "Ubuntu Mono");
+    EXPECT_DOUBLE_EQ(UI::ubuntuMono(10).pointSizeF(), 10);
 }
 
 // Text tones are drawn over the panel's fill (itself over a dark desktop) and must read at
@@ -92,33 +114,42 @@
     }
 }
 
+// QColor::rgb() leaves the alpha out, so it compares the colour alone. The alpha is stored as an
+// integer, hence the tolerance.
+TEST(Palette, AnOpacitySetsTheAlphaAndKeepsTheColour) {
+    EXPECT_EQ(UI::white(0.4).rgb(), QColor(Qt::white).rgb());
+    EXPECT_NEAR(UI::white(0.4).alphaF(), 0.4, 0.01);
+    const QColor base(10, 120, 230);
+    for (const double opacity : {0.0, 0.25, 1.0}) {
+        const auto color = UI::withOpacity(base, opacity);
+        EXPECT_EQ(color.rgb(), base.rgb()) << opacity;
+        EXPECT_NEAR(color.alphaF(), opacity, 0.01);
+    }
+}
+
 TEST(Symbols, KnownNamesDrawTintedAndUnknownNamesGiveNothingNotEvenOnAButton) {
     for (const char* name : {"chevron.left", "chevron.right", "paperplane.fill", "play.fill",
                              "stop.fill", "eye", "eye.slash", "gearshape"}) {
         // resourceFor is used as a truth value: every listed known name yields something that
         // tests true, and an unknown name tests false.
         EXPECT_TRUE(SymbolIcons::resourceFor(name)) << name;
+        // Outline icons are thin strokes, so each is drawn large enough for a stroke to have a
+        // solid body. The tint is far from the accent, so it must come from the argument.
+        const QColor tint(40, 160, 220);
+        const auto drawn = SymbolIcons::pixmap(name, 40, tint, 2.0);
+        ASSERT_TRUE(drawn) << name;
+        EXPECT_TRUE(drawsIn(drawn->toImage(), tint)) << name;
     }
     EXPECT_FALSE(SymbolIcons::resourceFor("no.such.symbol"));
     EXPECT_FALSE(SymbolIcons::icon("no.such.symbol", 13, Qt::white));
+    EXPECT_FALSE(SymbolIcons::pixmap("no.such.symbol", 13, Qt::white));
 
     // Size 13 at a device pixel ratio of 2.0 yields an image 26 pixels wide, as checked next.
     const auto image = SymbolIcons::pixmap("play.fill", 13, UI::bookCloth(), 2.0)->toImage();
     EXPECT_EQ(image.width(), 26);
-    bool tinted = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // A pixel counts as tinted when it is nearly opaque, with alpha above 200, and each
-            // channel is within 2 of the target. Faint antialiased edge pixels fail the alpha
-            // test, so only the icon's solid body can match.
-            if (pixel.alpha() > 200 && std::abs(pixel.red() - 204) < 3 &&
-                std::abs(pixel.green() - 120) < 3 && std::abs(pixel.blue() - 92) < 3) {
-                tinted = true;
-            }
-        }
-    }
-    EXPECT_TRUE(tinted) << "the icon is drawn in the tint";
+    EXPECT_EQ(SymbolIcons::pixmap("play.fill", 13, UI::bookCloth(), 1.0)->width(), 13);
+    // The accent is spelled out, so that this also pins the value of bookCloth.
+    EXPECT_TRUE(drawsIn(image, QColor(204, 120, 92))) << "the icon is drawn in the tint";
 
     // unique_ptr takes ownership of the returned buttons. An unknown symbol still yields a button,
     // but with a null icon.
@@ -130,6 +161,45 @@
     // compiled in alongside the fonts and icons.
     EXPECT_TRUE(QFile::exists(":/fonts/UBUNTU-FONT-LICENCE.txt")) << "the licences travel along";
     EXPECT_TRUE(QFile::exists(":/icons/LUCIDE-LICENSE.txt"));
+}
+
+// The colour is looked for in the drawn label, so it does not matter how the label stores it. The
+// capitals are large so that their stems have solid pixels.
+TEST(Labels, ShowTheTextInTheAskedFaceSizeAndColour) {
+    registerBundledFonts();
+    const std::unique_ptr<QLabel> plain(UI::label("HHH", 40, QFont::Bold, UI::bookCloth()));
+    const std::unique_ptr<QLabel> mono(UI::monoLabel("HHH", 40, QFont::Normal, UI::bookCloth()));
+    EXPECT_EQ(plain->font().family(), "Ubuntu");
+    EXPECT_EQ(plain->font().weight(), QFont::Bold);
+    EXPECT_EQ(mono->font().family(), "Ubuntu Mono");
+    for (QLabel* label : {plain.get(), mono.get()}) {
+        EXPECT_EQ(label->text(), "HHH");
+        EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 40);
+        label->adjustSize();
+        EXPECT_TRUE(drawsIn(label->grab().toImage(), UI::bookCloth()));
+    }
+}
+
+TEST(Labels, BreakableSplitsLongRunsAndLeavesShortWordsAlone) {
+    EXPECT_EQ(UI::breakable("a line of short words"), "a line of short words");
+    // 64 characters without a break become pieces of 24, 24 and 16.
+    const QChar zeroWidthSpace(0x200B);
+    const QString hash = QString("0123456789abcdef").repeated(4);
+    const QString broken = hash.mid(0, 24) + zeroWidthSpace + hash.mid(24, 24) + zeroWidthSpace +
+                           hash.mid(48);
+    EXPECT_EQ(UI::breakable(hash), broken);
+    EXPECT_EQ(UI::breakable("hash " + hash), "hash " + broken) << "the space starts a new run";
+}
+
+TEST(Buttons, PrimaryAndGhostReportAClick) {
+    for (const auto make : {&UI::primaryButton, &UI::ghostButton}) {
+        int clicks = 0;
+        const std::unique_ptr<ClickableView> button(make("Go"));
+        button->onClick = [&clicks] { ++clicks; };
+        button->show();
+        QTest::mouseClick(button.get(), Qt::LeftButton, {}, button->rect().center());
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 // Each test gets a fresh, shown 100x40 view whose click callback counts into clicks.
@@ -162,6 +232,22 @@
         << "the look follows the hover state at release";
 }
 
+TEST_F(Clicks, AReleaseCountsNearTheCornersAndNotBeyondAnySide) {
+    for (const QPoint& inside : {QPoint(2, 2), QPoint(97, 37)}) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 20));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, inside);
+    }
+    EXPECT_EQ(clicks, 2);
+    for (const QPoint& outside :
+         {QPoint(-20, 20), QPoint(50, -20), QPoint(150, 20), QPoint(50, 60)}) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 20));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&view, &leave);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(clicks, 2) << outside.x() << ", " << outside.y();
+    }
+}
+
 // Opacity targets in order: 0.85 once hovered, 0.7 while pressed, back to 0.85 when released while
 // hovered, and 1.0 after leaving. Each wait is the matching fade plus 60 ms.
 TEST_F(Clicks, HoverAndPressFade) {
@@ -187,5 +273,16 @@
     EXPECT_NEAR(view.opacity(), 1.0, 0.01);
 }
 
+TEST_F(Clicks, ASetOpacityHoldsAtOnceAndTheNextHoverFadesFromIt) {
+    view.setOpacity(0.4);
+    EXPECT_NEAR(view.opacity(), 0.4, 0.01);
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QCoreApplication::sendEvent(&view, &enter);
+    // The event loop has not run since the enter, so the fade is still at its start.
+    EXPECT_NEAR(view.opacity(), 0.4, 0.01) << "the fade starts from the set opacity";
+    QTest::qWait(ClickableView::hoverFade + 60);
+    EXPECT_NEAR(view.opacity(), 0.85, 0.01);
+}
+
 }  // namespace
 }  // namespace orvane
